The tests for the Common Controls update's fixed buffers only notice a write past a buffer's end. A write in front of the text goes unseen, although the updater's name replaces the last ten characters of a path that may be shorter than that. A result without a terminator makes some comparisons read beyond the buffer. Please make the checks cover both sides, say where the damage is, and fail cleanly on unterminated text. Also pin the missing limits: a system folder longer than the buffer, library paths of ten and nine characters, and updater command lines that exactly fill or exceed their buffer.

The purpose of these tests is to prove that three functions stay inside fixed char arrays, so the fixture that watches the arrays matters as much as the cases. At present `Guarded` puts 32 guard bytes behind `text` and fills everything with 0xbd. That catches a write which runs off the end, but nothing sits in front of `text`, so a write at a negative index cannot make `GuardIntact` return false.

For `UpdaterPathFromLibraryPath` that blind side is a real concern. The function overwrites the last ten characters of the path in place, so the start of the new name is the path length minus ten. For `"a.dll"`, which has five characters, that position is five bytes in front of the buffer. If the length check were missing and the function still returned false, the twelve characters of `"40comupd.exe"` would cover `text[-5]` to `text[6]`. The present guard starts at `text[260]`, so it would stay intact and the test would pass.

I therefore place the text between two guards, `before` and `after`, of 32 bytes each. All three members are byte arrays, so there is no padding between them and the first byte on either side of the text belongs to a guard. With the same hypothetical fault, the bytes at `text[-5]` to `text[-1]` change and the new check fails. The largest possible step to the front is ten bytes, for a path of length zero, so 32 bytes are more than enough there.

With two guards, a bare `false` says too little, because the reader of a failure would not know which side was hit. `GuardIntact` keeps its name but returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it names the first damaged byte, in address order, as an index relative to the text. The fault above gives `text[-5]`, and a terminator written one byte too far in a `MAX_PATH` buffer gives `text[260]`.

The second weakness is how the result is read. The constructor fills the text with 0xbd so that it holds no terminator until the tested code writes one, which is deliberate. However, the path tests use `EXPECT_EQ` for the return value and then build `std::string(out.text)` or `std::string(path.text)`. If the function returned true without terminating its output, that constructor would read through the guard and on past the object. The test would then depend on whatever memory follows.

I add a `Text` member that stops at the terminator, or after N characters when there is none. It uses `std::find` over exactly the N characters, which needs `<algorithm>`. An unterminated result then becomes a string of N characters, which is longer than any expected value that fits the buffer with its terminator. The comparison fails in a defined way and the output shows what was written.

I considered changing the path tests to `ASSERT_EQ` on the return value instead, since the command line test already uses `ASSERT_TRUE` for this reason. That handles a function that reports failure, but not one that reports success and forgets the terminator. It would also leave the test before the guard check, which is the more interesting part after a failure. With a bounded read, the command line tests can use `EXPECT_TRUE` as well, and the guard is then checked whatever the function returned. No check is loosened, because a false return still fails the test.

For `BuildComctlPath` the existing refusals use folders of 247 characters, with and without a trailing backslash. Those folders still fit in the buffer by themselves, and only the file name pushes the result over the limit. A function that copies the folder first and checks the total later would survive both cases but overrun on a longer folder. I add a folder of 270 characters, which does not fit even before the name is joined.

The length 270 is chosen with the guard in mind. The full result would have 270 characters, a backslash and the 12 of `"comctl32.dll"`, so 283 characters, or 284 bytes with the terminator. That is 24 bytes past a buffer of 260, so an unchecked write would still end inside the guard of 32 bytes and be reported, rather than damage the stack of the test itself.

For the library path, the short end is covered by `"a.dll"` alone, which is far from the limit. The header documents the function as overwriting the last ten characters, the length of `"VlInst.dll"`. A path that consists of just that name is the shortest that can be converted, and it becomes `"40comupd.exe"`. A path of nine characters, `"lInst.dll"`, is the longest that has to be refused. The two cases together catch an off-by-one in either direction, and the nine-character case is also where an unchecked write would touch just one byte in front of the text.

`BuildUpdaterCommandLine` is declared to return false when the line does not fit, yet both of its tests expect success. The longest path they use has 259 characters, which gives a line of 271, while `kUpdaterCommandLineSize` is 388. So neither the exact limit of that buffer nor a refusal is pinned down, and a function that ignored the size altogether would pass.

The limit follows from the format: two quotes, ten characters of switches and the terminator take 13 bytes, which leaves 375 for the path. I compute it as `kUpdaterCommandLineSize` minus `sizeof` of the fixed part, because the literal's size already includes the terminator. The tests then stay at the edge if the buffer size changes. A path of 375 characters produces a line of 387 and must succeed, whereas 376 would need 389 bytes and must be refused.

I also add a path that is longer than the command line buffer by itself, for the same reason as the long folder. It has 398 characters and would need 411 bytes, 23 more than the buffer has, so a faulty write again ends inside the guard. Such paths exceed `MAX_PATH` and probably never come from `GetUpdaterPath`, but the function takes a plain pointer and its declaration promises a false return, so the promise deserves a test.

The comments have to follow the fixture. The one at the top says each buffer is followed by a guard, and the one in the folder test speaks of writing past the buffer, and both should now cover either side. The explanation of the `ASSERT_TRUE` goes away together with its reason. All expected results follow from the documented behaviour of the three functions, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The fixed buffers of the Common Controls update: comctl32.dll's path from
 // the system folder, the updater's path from the library's, the command line.
-// Each buffer is followed by a guard of 0xbd bytes that must stay untouched.
+// Each buffer lies between two guards of 0xbd bytes that must stay untouched.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -13,19 +14,31 @@
 
 namespace {
 
-// The guard directly follows the text, since both are byte arrays and need no padding between
-// them. A write past N characters therefore lands in the guard first, and one that goes more than
-// 32 bytes beyond is not seen.
+// The guards directly adjoin the text, since all three are byte arrays and need no padding between
+// them. A write that runs off either end of the text therefore lands in a guard first, and one that
+// starts more than 32 bytes away is not seen.
 template <size_t N>
 struct Guarded {
+  unsigned char before[32];
   char text[N];
-  unsigned char guard[32];
+  unsigned char after[32];
   // The text is filled too, so it holds no terminator until the code under test writes one.
   Guarded() { memset(this, 0xbd, sizeof *this); }
-  bool GuardIntact() const {
-    for (unsigned char b : guard)
-      if (b != 0xbd) return false;
-    return true;
+  // The text up to its terminator, or all N characters when there is none. A missing terminator
+  // thus fails the comparison instead of making it read beyond the buffer.
+  std::string Text() const { return std::string(text, std::find(text, text + N, '\0')); }
+  // A failure names the first damaged byte by its index relative to the text.
+  testing::AssertionResult GuardIntact() const {
+    for (size_t i = 0; i < sizeof before; ++i) {
+      if (before[i] != 0xbd)
+        return testing::AssertionFailure()
+               << "text[-" << (sizeof before - i) << "] was overwritten";
+    }
+    for (size_t i = 0; i < sizeof after; ++i) {
+      if (after[i] != 0xbd)
+        return testing::AssertionFailure() << "text[" << (N + i) << "] was overwritten";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -61,9 +74,9 @@
   const ComctlPathCase& c = GetParam();
   Guarded<MAX_PATH> out;
   EXPECT_EQ(BuildComctlPath(c.folder.c_str(), out.text), c.ok);
-  if (c.ok) EXPECT_EQ(std::string(out.text), c.expected);
-  // This is checked for refused folders as well: a refusal must not have written past the buffer
-  // either.
+  if (c.ok) EXPECT_EQ(out.Text(), c.expected);
+  // This is checked for refused folders as well: a refusal must not have written outside the
+  // buffer either.
   EXPECT_TRUE(out.GuardIntact());
 }
 
@@ -82,7 +95,10 @@
         ComctlPathCase{"Folder246WithBackslashFits", folder246 + "\\", true,
                        folder246 + "\\comctl32.dll"},
         ComctlPathCase{"Folder247IsRefused", folder247, false, ""},
-        ComctlPathCase{"Folder247WithBackslashIsRefused", folder247 + "\\", false, ""}),
+        ComctlPathCase{"Folder247WithBackslashIsRefused", folder247 + "\\", false, ""},
+        // Too long even before the name is added. The whole result would need 284 bytes, so an
+        // unchecked write still ends inside the guard.
+        ComctlPathCase{"Folder270IsRefused", PathOfLength(270, ""), false, ""}),
     [](const testing::TestParamInfo<ComctlPathCase>& info) { return std::string(info.param.name); });
 
 struct UpdaterPathCase {
@@ -97,7 +113,8 @@
 
 // The path is edited in place. Ten characters go and the 12 of "40comupd.exe" come, so it grows by
 // two: a library path of 257 ends at 259 plus the terminator, while 258 would need 261 bytes.
-// "MyInstall.dll" has 13 characters, so its first three stay.
+// "MyInstall.dll" has 13 characters, so its first three stay. With fewer than ten characters the
+// new name would start in front of the buffer, so such a path is refused.
 TEST_P(UpdaterPathTest, ReplacesTheLast10Characters) {
   const UpdaterPathCase& c = GetParam();
   Guarded<MAX_PATH> path;
@@ -106,7 +123,7 @@
   ASSERT_LT(c.library.size(), sizeof path.text);
   memcpy(path.text, c.library.c_str(), c.library.size() + 1);
   EXPECT_EQ(UpdaterPathFromLibraryPath(path.text), c.ok);
-  if (c.ok) EXPECT_EQ(std::string(path.text), c.expected);
+  if (c.ok) EXPECT_EQ(path.Text(), c.expected);
   EXPECT_TRUE(path.GuardIntact());
 }
 
@@ -125,14 +142,15 @@
                         library257.substr(0, 247) + "40comupd.exe"},
         UpdaterPathCase{"Library258IsRefused", PathOfLength(258, "\\VlInst.dll"), false, ""},
         UpdaterPathCase{"Library259IsRefused", PathOfLength(259, "\\VlInst.dll"), false, ""},
+        UpdaterPathCase{"NameAloneBecomesTheUpdater", "VlInst.dll", true, "40comupd.exe"},
+        UpdaterPathCase{"OneCharacterLessThanTheNameIsRefused", "lInst.dll", false, ""},
         UpdaterPathCase{"PathShorterThanTheNameIsRefused", "a.dll", false, ""}),
     [](const testing::TestParamInfo<UpdaterPathCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdaterCommandLine, QuotesThePathAndAddsTheSwitches) {
   Guarded<kUpdaterCommandLineSize> line;
-  // ASSERT is used because the text has no terminator to stop at if nothing was written.
-  ASSERT_TRUE(BuildUpdaterCommandLine("C:\\Temp\\Setup\\40comupd.exe", line.text));
-  EXPECT_STREQ(line.text, "\"C:\\Temp\\Setup\\40comupd.exe\" /r:n /q:a");
+  EXPECT_TRUE(BuildUpdaterCommandLine("C:\\Temp\\Setup\\40comupd.exe", line.text));
+  EXPECT_EQ(line.Text(), "\"C:\\Temp\\Setup\\40comupd.exe\" /r:n /q:a");
   EXPECT_TRUE(line.GuardIntact());
 }
 
@@ -141,8 +159,37 @@
 TEST(UpdaterCommandLine, LongestUpdaterPathFits) {
   std::string updater = PathOfLength(259, "\\40comupd.exe");
   Guarded<kUpdaterCommandLineSize> line;
-  ASSERT_TRUE(BuildUpdaterCommandLine(updater.c_str(), line.text));
-  EXPECT_EQ(std::string(line.text), "\"" + updater + "\" /r:n /q:a");
+  EXPECT_TRUE(BuildUpdaterCommandLine(updater.c_str(), line.text));
+  EXPECT_EQ(line.Text(), "\"" + updater + "\" /r:n /q:a");
+  EXPECT_TRUE(line.GuardIntact());
+}
+
+// The buffer has room for more than a MAX_PATH path. What the quotes, the switches and the
+// terminator leave of it is the longest path it can take; sizeof counts the terminator.
+constexpr size_t kLongestQuotedPath = kUpdaterCommandLineSize - sizeof "\"\" /r:n /q:a";
+
+TEST(UpdaterCommandLine, LineThatFillsTheBufferFits) {
+  std::string updater = PathOfLength(kLongestQuotedPath, "\\40comupd.exe");
+  Guarded<kUpdaterCommandLineSize> line;
+  EXPECT_TRUE(BuildUpdaterCommandLine(updater.c_str(), line.text));
+  EXPECT_EQ(line.Text(), "\"" + updater + "\" /r:n /q:a");
+  EXPECT_EQ(line.Text().size(), kUpdaterCommandLineSize - 1);
+  EXPECT_TRUE(line.GuardIntact());
+}
+
+TEST(UpdaterCommandLine, LineOneCharacterTooLongIsRefused) {
+  std::string updater = PathOfLength(kLongestQuotedPath + 1, "\\40comupd.exe");
+  Guarded<kUpdaterCommandLineSize> line;
+  EXPECT_FALSE(BuildUpdaterCommandLine(updater.c_str(), line.text));
+  EXPECT_TRUE(line.GuardIntact());
+}
+
+// Here the path alone is too long. The line would need 23 bytes more than the buffer has, so an
+// unchecked write still ends inside the guard.
+TEST(UpdaterCommandLine, PathLongerThanTheBufferIsRefused) {
+  std::string updater = PathOfLength(kUpdaterCommandLineSize + 10, "\\40comupd.exe");
+  Guarded<kUpdaterCommandLineSize> line;
+  EXPECT_FALSE(BuildUpdaterCommandLine(updater.c_str(), line.text));
   EXPECT_TRUE(line.GuardIntact());
 }
 
